The load benchmark times opening a saved system only as a whole, against fscanf and against the same file with junk after it. When the loader goes over its limit, the report does not say whether the time goes into the file access, into reading and checking the numbers, or into filling the sheet. Please have the report also show what each of these three costs beside the full 20x20 load, and how reading and checking from memory compares with plain number conversion from memory. These four extra rows are for information and carry no limit; both existing limits stay as they are.

The program times two loads and one baseline today. Both loads go through the local function load, which calls files::loadSavedSystem with a path, so everything from opening the file to writing the last cell lands in one number. The target list in main then compares that number with Fscanf20x20 at 1.5, and the junk load with the plain load at 1.2.

That is enough to notice a slow loader, but not to explain it. files::loadSavedSystem opens the file, reads and checks it, closes it and then applies it to the window. These steps have quite different causes of slowness: system calls in the first, token checks and number formatting in the second, string copies in the third. A failing ratio of 1.5 says nothing about which of them grew.

The loader's own interface already has the seams I need. files::readSavedSystem takes any ByteSource and returns a SystemTexts, and files::applySystem takes that SystemTexts and the targets. files::MemorySource hands out bytes from a buffer, and files::FileSource gives the raw file access. So I can time each step through a public call, and nothing in the loader has to change or carry timers.

I considered reading the clock between the steps of a single load instead. That would mean copying the body of loadSavedSystem into the benchmark or instrumenting the loader, and the clock reads would themselves add to short intervals. Separate benchmarks repeat each step many times under the library's own timing loop, which suits steps this small better.

ReadFileBytes20x20 covers the file part. It constructs a FileSource, reads until it has as many bytes as the system text, and lets the destructor close the file within the iteration. I stop at the known size rather than at the end of the data, because finding the end needs one more read that returns 0, and the loader is documented to read nothing after the last value's line. A system call that the loader may not make should not be charged to this step.

ReadFromMemory20x20 covers reading and checking. It makes a MemorySource over the text in each iteration, since a source that has been read through cannot be rewound, and calls readSavedSystem. The resulting SystemTexts is destroyed inside the iteration as well. That is right, because a real load also builds and frees those strings, and leaving the freeing out would make this step look cheaper than it is.

ApplySystem20x20 covers the window part. It reads the system once before the loop and then applies the same SystemTexts again and again. It needs the same model, sizer, sheet and result list that load declares as locals, so I move those four into a small struct Window with a targets() member, and both functions use it. The objects still live outside the loop, so apart from the first iteration every pass writes over cells that already hold text, exactly as in load.

The whole load's baseline, Fscanf20x20, opens a file, so it is a poor partner for a step that works from memory. For that step I add Strtod20x20, which converts the same numbers from a string with std::strtod. Its array has 2 more places than the 420 values of the fscanf loop, because the two counts at the start of the text are numbers too and it is simplest to convert them in the same pass.

A short input shows that this works. For text beginning "20 20" and then, on the next line, "7.5 -12E3", strtod gives 20, 20, 7.5 and -12000, because it skips leading white space, line ends included, and accepts an exponent. If the text ran out early, end would equal next, and the benchmark would report "bad value" and return instead of timing a loop over nothing. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called.

Take invented times to see the difference in the report: 100 µs for the plain load and 60 µs for fscanf. The present list gives a ratio of about 1.67, which exceeds 1.5, and the reader learns only that. If file access takes 10 µs, reading from memory 65 µs and applying 20 µs, the new rows give 0.10, 0.65 and 0.20, and the reader knows to look at the reading. With strtod at 50 µs, the fourth row gives 1.30, so most of that step would be the conversion itself.

The three shares need not add up to 1. The steps run with warmer caches when each is repeated alone, and MemorySource hands out at most 4096 bytes at a time by default, which may differ from what the file gives. I therefore say in the comments that the steps are timed apart and do not promise a sum. They are there to point at the right step, not to account for every nanosecond.

For the same reason the new rows carry no limit. RatioTarget documents a maxRatio of 0 as a row shown only for context, which is precisely the meaning here, and I have no measurements from which to choose an honest limit. The two existing targets keep their names, baselines and limits. When BENCH_RATIO_FILE is set, four more lines are appended to that file; the summary in bench/run.sh probably copes with context rows already, but that is worth checking.

The in-memory benchmarks call systemText() themselves, before their loops. They must get the same text that the plain file holds, or the shares would compare different work. The function probably builds its text from a fixed seed, so repeated calls agree, and I should confirm that. If they did not agree, ReadFileBytes20x20 would be the first to suffer, since it relies on the size: a shorter file would end in its "bad read" error.

There is no unit test to write for a benchmark, but a run should pin down a few things. All seven benchmarks should finish without an error, the report should show six rows, and the four new ones should never count as failures. Reading from memory and applying should each come out below the whole load; if one does not, the step is being timed with work that does not belong to it.

@@ -1,7 +1,12 @@
 // Loading a full 20×20 saved system, beside reading the same numbers with fopen and fscanf, and
 // the same system followed by 50 MB of junk lines, which the loader must never read.
+//
+// The steps of a load are also timed apart, to show where its time goes: taking the file's bytes,
+// reading and checking the numbers from memory, and applying the system to the window. They are
+// shown beside the whole load, without a limit.
 
 #include "engine/sheet_ports.h"
+#include "files/byte_source.h"
 #include "files/load_command.h"
 #include "ratio_report.h"
 #include "support/temporary_folder.h"
@@ -9,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -112,15 +120,21 @@
     void append(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-// The model and the three ports are made once outside the loop, so each iteration times only the
-// load into them.
-void load(benchmark::State& state, const std::string& path) {
+// The model and the three ports that a load changes.
+struct Window {
     engine::EquationModel model;
     NoSizer sizer;
     ArraySheet sheet;
     NoResults results;
-    for (auto _ : state) {
-        files::loadSavedSystem(path, {model, sizer, sheet, results});
+
+    files::LoadTargets targets() { return {model, sizer, sheet, results}; }
+};
+
+// The window is made once outside the loop, so each iteration times only the load into it.
+void load(benchmark::State& state, const std::string& path) {
+    Window window;
+    for (auto _ : state) {
+        files::loadSavedSystem(path, window.targets());
         benchmark::ClobberMemory();
     }
 }
@@ -131,6 +145,55 @@
 
 void LoadSavedSystem20x20With50MBJunk(benchmark::State& state) {
     load(state, benchFiles().withJunk());
+}
+
+// The file's part of a load: opens it, takes the system's bytes and closes it.
+void ReadFileBytes20x20(benchmark::State& state) {
+    const std::string path = benchFiles().plain();
+    const std::size_t fileSize = systemText().size();
+    std::array<unsigned char, 4096> block{};
+    for (auto _ : state) {
+        files::FileSource source(path);
+        // Stops at the known size: one more read, only to find the end, is no part of a load.
+        for (std::size_t taken = 0; taken < fileSize;) {
+            const files::BlockRead got = source.read(block);
+            if (got.error != 0 || got.size == 0) {
+                state.SkipWithError("bad read");
+                return;
+            }
+            taken += got.size;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The bytes of text as a MemorySource takes them; text must outlive them.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The reader's part of a load: every check and every cell's text, but no file and no window.
+void ReadFromMemory20x20(benchmark::State& state) {
+    const std::string text = systemText();
+    for (auto _ : state) {
+        files::MemorySource source(bytesOf(text));
+        const files::SystemTexts system = files::readSavedSystem(source);
+        benchmark::DoNotOptimize(system.cells.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The window's part of a load: the system is read once, outside the loop.
+void ApplySystem20x20(benchmark::State& state) {
+    const std::string text = systemText();
+    files::MemorySource source(bytesOf(text));
+    const files::SystemTexts system = files::readSavedSystem(source);
+    Window window;
+    for (auto _ : state) {
+        files::applySystem(system, window.targets());
+        benchmark::ClobberMemory();
+    }
 }
 
 // Only reads the numbers: no token limits, no checks, no formatting, no cells.
@@ -156,9 +219,34 @@
     }
 }
 
+// Only converts the numbers, from memory: the baseline for the reader without its file.
+void Strtod20x20(benchmark::State& state) {
+    const std::string text = systemText();
+    // The two counts come first and are converted like the values after them.
+    std::array<double, 2 + size * (size + 1)> values{};
+    for (auto _ : state) {
+        const char* next = text.c_str();
+        for (double& value : values) {
+            char* end = nullptr;
+            value = std::strtod(next, &end);
+            if (end == next) {
+                state.SkipWithError("bad value");
+                return;
+            }
+            next = end;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(LoadSavedSystem20x20);
 BENCHMARK(LoadSavedSystem20x20With50MBJunk);
+BENCHMARK(ReadFileBytes20x20);
+BENCHMARK(ReadFromMemory20x20);
+BENCHMARK(ApplySystem20x20);
 BENCHMARK(Fscanf20x20);
+BENCHMARK(Strtod20x20);
 
 } // namespace
 
@@ -172,5 +260,10 @@
         {
             {"LoadSavedSystem20x20", "Fscanf20x20", 1.5},
             {"LoadSavedSystem20x20With50MBJunk", "LoadSavedSystem20x20", 1.2},
+            // For context only: each step beside the whole load, then the reader beside strtod.
+            {"ReadFileBytes20x20", "LoadSavedSystem20x20", 0},
+            {"ReadFromMemory20x20", "LoadSavedSystem20x20", 0},
+            {"ApplySystem20x20", "LoadSavedSystem20x20", 0},
+            {"ReadFromMemory20x20", "Strtod20x20", 0},
         });
 }
